After a delete, the user can open the trash window and restore those contacts there. "Undo delete" nevertheless stays enabled in both menus, although nothing is left for it to bring back. It should be disabled once a restore from the trash window leaves no contact of the last delete in the trash. If some of them are still there, it should stay available for those.

When the trash window closes, `showTrash` passes `dialog.restored()` to `showRestored` and ends. The lines just above it set `state.batch` to 0 and call `offerUndo(main, false)`, which probably covers the case where the trash was emptied. A restore has no such step. It can use up the last delete just as completely, yet both `mnuUndoDel` and `mnuUndoDelHid` stay enabled and `state.batch` still names a batch with no entries. The stale number may also be harmful: if batch numbers can be reused after their entries leave the trash, it could later match an unrelated step. Whether `moveToTrash` ever reuses one still has to be checked.

Withdrawing the offer after any restore would be the simplest rule, but it is wrong. The window lists the whole trash, so the user may restore contacts from an older delete, or only part of the last one. In both cases the undo still has work to do. The row ids in `dialog.restored()` cannot settle the question either, because they are the new ids in the book and say nothing about batches. The trash itself can: each `TrashEntry` carries its `batch`, so I ask `tidy::trashEntries` whether any entry still belongs to `state.batch`. `latestBatch` is no substitute, since a merge also creates a batch and may be newer than the delete.

Suppose the last delete is batch 7 with two contacts. If the user restores both, the present code leaves `state.batch` at 7 and the menu items enabled. With the new check no entry has batch 7, so the state becomes 0 and both items are disabled. If the user restores only one of the two, the check finds the other entry, returns early, and the undo remains available for that contact. Restoring a contact from batch 5 leaves batch 7 untouched in the same way.

The check runs only when something was restored, so closing the window without a restore does not open the database again. It also runs after `showRestored`. Opening the book can throw, and a failure there should not keep the restored contact off the card. If the check does throw, the offer stays as it is today, and the menu's command runner reports the failure. When `state.batch` is already 0, the new function returns before it touches the database, so a trash that was emptied needs no second look.

A test should delete two contacts, restore both through the trash window and expect `mnuUndoDel` and `mnuUndoDelHid` to be disabled. A second case should restore one of the two, expect both items to stay enabled, and then check that undoing brings back the other. A third should restore a contact from an earlier delete and confirm that the latest one can still be undone.

@@ -26,6 +26,24 @@
 void offerUndo(frmMain& main, bool offered) {
     main.mnuUndoDel->setEnabled(offered);
     main.mnuUndoDelHid->setEnabled(offered);
+}
+
+// Takes the offer back when the trash holds no contact of the last delete any more. While some
+// of them are still there (the user restored only a part), the undo stays offered for those.
+void withdrawSpentUndo(frmMain& main, UndoState& state) {
+    if (state.batch == 0)
+        return;
+    {
+        const std::unique_ptr<engine::Database> db =
+            engine::Database::open(main.Data1->databaseName());
+        const QVector<tidy::TrashEntry> entries = tidy::trashEntries(*db);
+        for (const tidy::TrashEntry& entry : entries) {
+            if (entry.batch == state.batch)
+                return;
+        }
+    }
+    state.batch = 0;
+    offerUndo(main, false);
 }
 
 // The card shows the first restored contact: in the view the user is in when it belongs there,
@@ -70,7 +88,12 @@
         state.batch = 0;
         offerUndo(main, false);
     }
+    if (dialog.restored().isEmpty())
+        return;
+    // The card comes first: a failure to read the trash again must not keep the restored
+    // contact from being shown.
     showRestored(main, dialog.restored());
+    withdrawSpentUndo(main, state);
 }
 
 } // namespace
